A scroll view can lose its content for good when a NaN or infinity gets into its arithmetic. A NaN normalised position, a NaN velocity or a negative deceleration rate ends up in the content's anchored position, and later scrolling builds on that value. Such input should leave the position finite: a bad request is ignored and a bad speed counts as no motion. While the content cannot be measured in the viewport, for example at zero scale, the scroll view should hold the content still, start no drag, delay change notifications and report its last recorded content bounds.

The scroll view does its work in plain float arithmetic and writes the result to the content's anchored position. No step on that path asks whether the result is still a number. A NaN is particularly bad here, because every ordered comparison with it is false, so the early returns and limits that look like protection let it through.

The clearest case is SetNormalizedOnAxis. Take a view of 100 over content of 300, so hidden is 200, and pass NaN as the value. wantedMin is NaN, shift is NaN, and std::fabs(shift) <= 0.01f is false, so the function does not return. It adds NaN to the anchored position and clears velocity_. From then on the position is NaN, and any relative move that starts from it gives NaN again. Unless a drag is already under way, only an outside write of a finite position can repair it.

A caller can arrive at such a value without doing anything exotic. The program has code that passes computed positions to SetNormalizedPosition, including one place that interpolates between two of them, and a ratio of 0 / 0 is enough. I check the derived shift and not the value argument, because shift combines the value, the view and the bounds. An infinite value with hidden at 0 also gives NaN, and the same test catches it. With the example above, the new condition returns before the position or velocity_ is touched.

The second way in is the motion after release. In the inertia branch, velocity_ is multiplied by std::pow(decelerationRate, dt), and decelerationRate is a public field with no check. With a rate of -0.1, a dt of 0.02 and a speed of 500, std::pow returns NaN, because a negative base has no real result for a fractional exponent. The cut-off test std::fabs(...) < 1.0f is then false, and NaN times dt is added to the position. Passing the product through FiniteOrZero makes the speed 0, so the content simply stops.

SetVelocity is an inline setter that stores whatever it is given, so velocity_ can also be bad before LateUpdate begins. The setter lives in the header, which I want to leave alone, and LateUpdate is where the speed is turned into movement. I therefore clean both components at the top of LateUpdate, before anything reads them. A finite speed passes through unchanged, and a bad x does not cost the content its good y.

The third source is the measurement itself. ContentBounds takes the world corners of the content through InverseTransformPoint of the view. If a panel opens by scaling up from zero, that conversion probably divides by a zero scale and yields NaN or infinity. I have not confirmed how the transform treats that case, but the scroll view should not depend on the answer.

Checking the finished rectangle would not be reliable. Vector2::Min returns its second argument when the comparison is false, so a NaN corner replaces the running minimum, and the next finite corner then replaces the NaN. A NaN in the first corner disappears and leaves bounds built from the remaining three, while a NaN in the last corner survives. The test therefore has to look at each converted corner inside the loop.

That calls for a measurement that can fail, and a Rect alone cannot say so. I move the present body of ContentBounds into a file-local function, MeasureContent, which returns false as soon as a corner has no finite place in the view. It uses only the public interface of RectTransform, so the class declaration stays as it is. Missing content or a missing view still measures as an empty rectangle and counts as success, so that case keeps the answer that ContentBounds gives now.

ContentBounds itself still has to return something to its callers, and some of them subtract the view's height from the content's height to get a scrolling range. Returning NaN would pass the problem on, and returning the view's rectangle would claim that nothing is hidden. I return prevContentBounds_, the last recorded bounds, which is empty by default. That is the least surprising reading for a view that is unmeasurable only for a few frames.

The recorded bounds must not be used to compute movement, however. A spring step based on a stale offset would keep pushing the content each frame, since the offset would not shrink as the content moved. SetNormalizedOnAxis would likewise add the same shift on every repeated call. Both it and CalculateOffset therefore call MeasureContent directly: the first ignores the request when it fails, and the second returns a zero offset.

A zero offset must not mean that movement is free of limits, so SetContentAnchoredPosition refuses to move the content while it cannot be measured. The same function now treats a non-finite component like a locked axis and keeps the present value for it. A NaN in position.x therefore leaves a valid position.y to be applied. I prefer this one gate to separate checks in the event handlers, because position arithmetic that passes through it is covered, whichever input caused the bad value.

Beginning a drag needs its own check, because the start point is kept for later moves. OnBeginDrag currently writes the converted point straight into pointerStartLocal_, and a non-finite point would spoil the difference that depends on it for the whole drag. I convert into a local variable first and store it only when the conversion succeeds and the point is finite. Otherwise the drag does not start, just as when the conversion fails today.

LateUpdate returns early while the content is unmeasurable. A finite velocity_ is kept, so a fling resumes when the view has a usable scale again, and onValueChanged is not raised from that pass. scrolling_ is cleared before the return, because a wheel event should not slow a spring that runs many frames later. The extra measurement costs four corner conversions per frame, which I accept for a clear stop before any state changes.

Tests should pin down that SetNormalizedPosition with NaN leaves both the anchored position and the velocity as they were, and that a NaN velocity reads as zero after the next late update. A rate of -0.1 with a speed of 500 should leave a finite position and a speed of 0. If a zero-scaled viewport does give non-finite corners, a further test should show that the content stays put, that ContentBounds keeps its recorded value, and that scrolling works once the scale is restored. Ordinary finite inputs go through the same formulas as before, so the existing expectations should hold. I do not try to repair a position that other code has already set to NaN, because the scroll view cannot know what was intended there.

@@ -25,6 +25,48 @@
 }
 float At(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// A speed that is NaN or infinite counts as no motion.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Measures content in the local space of view. Returns false, with empty bounds, when a corner has
+// no finite place there, as can happen while the view is scaled to zero; nothing may be moved by
+// such a measurement. A missing rect measures as empty and is no failure.
+bool MeasureContent(const RectTransform* content, const RectTransform* view, Rect& bounds) {
+    bounds = {};
+    if (content == nullptr || view == nullptr) return true;
+    Vector2 min{1e30f, 1e30f};
+    Vector2 max{-1e30f, -1e30f};
+    // Going through world space into the view's space accounts for scale and rotation between the
+    // two rects.
+    for (const Vector3& corner : content->GetWorldCorners()) {
+        Vector2 p = view->transform().InverseTransformPoint(corner).xy();
+        // Tested per corner, because Min and Max drop a NaN again when a finite corner follows it.
+        if (!IsFinite(p)) return false;
+        min = Vector2::Min(min, p);
+        max = Vector2::Max(max, p);
+    }
+    // Content smaller than the view counts as view-sized, around its pivot.
+    Rect v = view->rect();
+    Vector2 pivot = content->pivot();
+    for (int axis = 0; axis < 2; ++axis) {
+        // With a view 100 high, content 60 high and pivot 1, all 40 of the excess goes below, so
+        // short content rests against the top.
+        float excess = At(v.size(), axis) - (At(max, axis) - At(min, axis));
+        if (excess > 0.0f) {
+            At(min, axis) -= excess * At(pivot, axis);
+            At(max, axis) += excess * (1.0f - At(pivot, axis));
+        }
+    }
+    bounds = Rect::MinMax(min.x, min.y, max.x, max.y);
+    return true;
 }
 
 // Turns an overshoot into the smaller distance shown, keeping its sign. It grows ever more slowly
@@ -70,31 +112,11 @@
 }
 
 Rect ScrollRect::ContentBounds() const {
-    RectTransform* c = content.Get();
-    RectTransform* view = ViewRect();
-    if (c == nullptr || view == nullptr) return {};
-    Vector2 min{1e30f, 1e30f};
-    Vector2 max{-1e30f, -1e30f};
-    // Going through world space into the view's space accounts for scale and rotation between the
-    // two rects.
-    for (const Vector3& corner : c->GetWorldCorners()) {
-        Vector3 p = view->transform().InverseTransformPoint(corner);
-        min = Vector2::Min(min, {p.x, p.y});
-        max = Vector2::Max(max, {p.x, p.y});
-    }
-    // Content smaller than the view counts as view-sized, around its pivot.
-    Rect v = view->rect();
-    Vector2 pivot = c->pivot();
-    for (int axis = 0; axis < 2; ++axis) {
-        // With a view 100 high, content 60 high and pivot 1, all 40 of the excess goes below, so
-        // short content rests against the top.
-        float excess = At(v.size(), axis) - (At(max, axis) - At(min, axis));
-        if (excess > 0.0f) {
-            At(min, axis) -= excess * At(pivot, axis);
-            At(max, axis) += excess * (1.0f - At(pivot, axis));
-        }
-    }
-    return Rect::MinMax(min.x, min.y, max.x, max.y);
+    // While the content cannot be measured, callers get the last recorded bounds, which are empty
+    // before the first record. Code that moves the content calls MeasureContent itself, since
+    // correcting by old bounds again and again would make the content drift.
+    Rect bounds;
+    return MeasureContent(content.Get(), ViewRect(), bounds) ? bounds : prevContentBounds_;
 }
 
 float ScrollRect::NormalizedOnAxis(int axis) const {
@@ -118,13 +140,17 @@
     RectTransform* c = content.Get();
     if (c == nullptr) return;
     Rect view = ViewBounds();
-    Rect bounds = ContentBounds();
+    Rect bounds;
+    if (!MeasureContent(c, ViewRect(), bounds)) return;
     float hidden = At(bounds.size(), axis) - At(view.size(), axis);
     // The inverse of NormalizedOnAxis: value 0.25 with 200 hidden wants the bounds to start 50
     // before the view. The shift is then added to the anchored position, which presumes the
     // content's parent has the view's scale and orientation.
     float wantedMin = At(view.min(), axis) - value * hidden;
     float shift = wantedMin - At(bounds.min(), axis);
+    // A NaN or infinite value shows up in the shift. Added to the position it could never be
+    // scrolled away again, so the request is ignored.
+    if (!std::isfinite(shift)) return;
     // A negligible shift leaves velocity_ alone too, whereas a real jump stops any motion under
     // way.
     if (std::fabs(shift) <= 0.01f) return;
@@ -138,7 +164,9 @@
     Vector2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
     Rect view = ViewBounds();
-    Rect bounds = ContentBounds();
+    Rect bounds;
+    // Without a measurement there is no known gap to close.
+    if (!MeasureContent(content.Get(), ViewRect(), bounds)) return offset;
     for (int axis = 0; axis < 2; ++axis) {
         if ((axis == 0 && !horizontal) || (axis == 1 && !vertical)) continue;
         float min = At(bounds.min(), axis) + At(delta, axis);
@@ -159,10 +187,14 @@
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
     RectTransform* c = content.Get();
     if (c == nullptr) return;
+    // Content that cannot be measured cannot be kept within its limits either, so it stays put.
+    Rect bounds;
+    if (!MeasureContent(c, ViewRect(), bounds)) return;
     Vector2 current = c->anchoredPosition();
-    // A locked axis keeps its present value, so callers may pass anything for it.
-    if (!horizontal) position.x = current.x;
-    if (!vertical) position.y = current.y;
+    // A locked axis keeps its present value, so callers may pass anything for it. So does an axis
+    // whose new value is NaN or infinite, while the other one still moves.
+    if (!horizontal || !std::isfinite(position.x)) position.x = current.x;
+    if (!vertical || !std::isfinite(position.y)) position.y = current.y;
     if (position != current) c->SetAnchoredPosition(position);
 }
 
@@ -170,10 +202,14 @@
     RectTransform* view = ViewRect();
     RectTransform* c = content.Get();
     if (!isActiveAndEnabled() || view == nullptr || c == nullptr) return;
+    Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, eventData.position,
-                                                                  view->CanvasCamera(), pointerStartLocal_)) {
+                                                                  view->CanvasCamera(), local)) {
         return;
     }
+    // Every later move is measured from this point, so a bad one would spoil the whole drag.
+    if (!IsFinite(local)) return;
+    pointerStartLocal_ = local;
     // OnDrag adds the pointer's total travel to this start position instead of summing steps, so
     // corrections do not build up. dragging_ is set last, once both start values are valid.
     contentStartPosition_ = c->anchoredPosition();
@@ -266,6 +302,15 @@
     RectTransform* c = content.Get();
     if (c == nullptr) return;
     float dt = Time::UnscaledDeltaTime();
+    // SetVelocity stores any value, so a bad one is dropped here, before it can reach the position.
+    velocity_ = {FiniteOrZero(velocity_.x), FiniteOrZero(velocity_.y)};
+    Rect measured;
+    if (!MeasureContent(c, ViewRect(), measured)) {
+        // Everything waits until the content can be measured again: the velocity is kept, and
+        // neither the scrollbars nor the listeners hear of a state that is not known.
+        scrolling_ = false;
+        return;
+    }
     Vector2 offset = CalculateOffset({});
     // Needs dt above zero because SmoothDamp can divide by it, and leaves the content to the
     // pointer during a drag.
@@ -282,7 +327,8 @@
             } else if (inertia) {
                 // Raising the rate to dt makes the decay independent of frame rate: at 0.1, a
                 // speed of 500 falls to 50 after one second.
-                At(velocity_, axis) *= std::pow(decelerationRate, dt);
+                // A negative rate makes pow return NaN for a fractional dt, which ends the motion.
+                At(velocity_, axis) = FiniteOrZero(At(velocity_, axis) * std::pow(decelerationRate, dt));
                 // Decay alone would only approach zero, so slow speeds are cut off to let the
                 // motion end.
                 if (std::fabs(At(velocity_, axis)) < 1.0f) At(velocity_, axis) = 0.0f;
